Some Rigidbody2D tests would miss effects that wrongly carry into the next physics step. A continuous vertical push could keep acting, and a MoveTo could drift or lose the body's earlier velocity. The tests should catch these cases, because objects would visibly misbehave in play.

The push test checks both velocity components after the first step, but after the second step it compares only Velocity().x. That second step exists to show that a continuous force lasts one step only, so the check proves nothing for a push along y. Take a force of (0, 50) on a mass of 1. The expected velocity is (0, 1) after one step of 0.02 s. If the force were wrongly kept, y would be 2 after the second step while x would still be 0, and the present lines would pass. With y compared too, 2 against 1 fails.

The move check has a similar gap. It compares the object's position with (2, 1), then expects a zero velocity, and its comment worries about drift in later steps, yet no later step runs there. The only velocity it looks at is zero, so code that simply cleared the velocity after every move would also pass. The declaration of MoveTo promises that the velocity is left as it was, which is a stronger statement than zero.

I keep the existing checks and continue with the same body. One more step must leave it at (2, 1). Then I set a velocity of (1.5, -0.5), move to (3, 1), and expect both the target position and the unchanged velocity after one step. Another step without a target must carry the body on by velocity times 0.02, to (3.03, 0.99). Code that cleared the velocity would report (0, 0) and fail here, whereas today it goes unnoticed. Replacing the zero case with the moving one would be shorter, but it would lose the exact comparison with zero, which is worth keeping.

Calling OnPhysicsStep directly matters, because each expectation concerns one particular step. The velocity is set before the move, so that the move has something to preserve. The new position checks after the final step use a tolerance of 1e-4, since the result adds a rounded displacement to a position that was itself reached through a step. The physics code should need no change, as the new expectations follow from what Rigidbody2D already documents.

@@ -61,9 +61,10 @@
     t.TheWorld.Get<Physics2D>().OnPhysicsStep(0.02f);
     EXPECT_NEAR(body->Velocity().x, c.Expected.x, 1e-4f);
     EXPECT_NEAR(body->Velocity().y, c.Expected.y, 1e-4f);
-    // A continuous force lasts one step only.
+    // A continuous force lasts one step only, whichever axis it pushes along.
     t.TheWorld.Get<Physics2D>().OnPhysicsStep(0.02f);
     EXPECT_NEAR(body->Velocity().x, c.Expected.x, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, c.Expected.y, 1e-4f);
 }
 
 // An impulse changes velocity by push / mass: 2 / 0.5 = 4. A force also counts the step's length:
@@ -122,6 +123,21 @@
     EXPECT_NEAR(body->GetObject().Position().y, 1.0f, 1e-5f);
     // The move must not leave a velocity behind, or the body would drift on in later steps.
     EXPECT_EQ(body->Velocity(), Vec2(0.0f));
+    t.TheWorld.Get<Physics2D>().OnPhysicsStep(0.02f);
+    EXPECT_NEAR(body->GetObject().Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->GetObject().Position().y, 1.0f, 1e-5f);
+    // A body that already has a velocity must get it back after the move, not lose it.
+    body->SetVelocity({1.5f, -0.5f});
+    body->MoveTo({3.0f, 1.0f});
+    t.TheWorld.Get<Physics2D>().OnPhysicsStep(0.02f);
+    EXPECT_NEAR(body->GetObject().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->GetObject().Position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, -0.5f, 1e-5f);
+    // The next step goes on from the target: 1.5 * 0.02 = 0.03 and -0.5 * 0.02 = -0.01.
+    t.TheWorld.Get<Physics2D>().OnPhysicsStep(0.02f);
+    EXPECT_NEAR(body->GetObject().Position().x, 3.03f, 1e-4f);
+    EXPECT_NEAR(body->GetObject().Position().y, 0.99f, 1e-4f);
 }
 
 TEST(Rigidbody2D, RemovingTheBodyLeavesItsColliderStaticInPlace) {
